A live run with --frame-log can lose part of its log and still look successful. If a write fails during the show, for example because the disk fills up and space is freed later, nothing may be said at all. If the failure shows up when the file is closed, a message is printed, but without the reason, and the exit status is still 0. The log is used to measure the picture against the sound, so a file with a hole is misleading. An incomplete log should be reported with its cause once the console is handed back, and the run should exit with 1. The show itself should play on.

The frame log is an ordinary buffered stdio stream. appRun opens it before start-up, and the loop writes one line after each sequencerFrame call: two monotonic times, the show time and the current scene. The result of that std::fprintf is ignored. The only check comes at the end, where a failing std::fclose prints that the log could not be written completely, and appRun then returns 0 whatever happened.

Two faults follow. The first is that std::fclose is the wrong place to learn about earlier failures. Because the stream is buffered, most std::fprintf calls only fill memory, and now and then one of them pushes a full buffer to the file. If that flush fails, the call returns a negative value. The close mainly answers for the flush and close it performs itself, so it can succeed although an earlier block was lost.

The second fault is the exit status. The value appRun returns becomes the status of the process, so a script that measures sync by running the show and then reading the log takes 0 as permission to trust the file. The offline modes already promise 1 with a message when an output cannot be written, and a log that cannot be created also returns 1 here. A log that was created but came out incomplete deserves the same answer.

I want the stream, its path and the first error to travel together, so I put them in a small FrameLog struct with open, write and close functions beside the other local helpers. Checking ferror just before the close would be shorter, and it would catch the lost block. By then, however, errno belongs to some later call, so the message could not give the cause. Saving errno at the moment of failure is what makes the message useful. For the odd case where the library fails without setting errno, I fall back to EIO, so that a stored 0 can only mean that no failure was seen.

After the first failed write, frameLogWrite does nothing more. If it went on and space came back, the file would hold lines from before and after a gap, and whoever reads it would see a jump in the times that looks like a stall of the show. A log that stops is easier to recognise, and since the run is going to report failure anyway, further lines have no value. The last line in the file may still be cut in the middle, because the buffer boundary does not respect line ends.

I considered ending the show on a failed write and decided against it. The viewer is watching the show and the log is a side product, so a full disk should not take the picture away. Printing at the moment of failure is no better, because the terminal may be owned by the show and the text would land in the picture. The message therefore waits until displayShutdown has returned, which is where the present one is printed too. That is why frameLogClose has to be the last step.

Take a run whose log path is /dev/full and which ends after a few frames. Opening succeeds and the few short lines stay in the buffer, so the first real write happens at the close and fails with ENOSPC. Today this prints the message without a cause and returns 0. With the new code the same message ends with the system's text for ENOSPC, and appRun returns 1.

Now take a longer run on a nearly full disk, where one flush in the middle fails with ENOSPC and another program then frees some space. Today the failing std::fprintf goes unnoticed, later lines are written, the close can succeed, and the run returns 0 in silence. With the new code the error field holds ENOSPC from that frame on, no more lines are written, and the close reports the cause and returns 1 even if std::fclose itself succeeds.

The normal paths stay as they are. Without the option, or with the check card, the file pointer stays null, frameLogWrite returns before it reads the clock, and frameLogClose returns true, so the result is 0. The line format, the moment at which the second time is taken and the text for a file that cannot be created are all unchanged. The only text that differs is the incomplete-log message, which gains a colon and the reason after its present wording.

A test can pin this down on the memory backend with an ESC key queued. With /dev/full as the log path, appRun should return 1. With a writable temporary path it should return 0 and leave one line of four numbers for each frame drawn. With no log path it should still return 0. The failure in the middle of a run is harder to stage; a file size limit with SIGXFSZ ignored would probably do it, provided that enough frames run to fill the stream's buffer.

@@ -46,6 +46,47 @@
     }
 }
 
+// --frame-log: when each frame was written, for measuring the picture against the sound.
+struct FrameLog {
+    const char* path;
+    FILE* file; // null: no log is kept
+    int error;  // errno of the first failure, 0 while there is none
+};
+
+// Keeps the reason of the first failure.
+void frameLogFailed(FrameLog* log) {
+    if (log->error == 0) log->error = errno != 0 ? errno : EIO;
+}
+
+// False with a message when the file cannot be created.
+bool frameLogOpen(FrameLog* log, const char* path) {
+    log->path = path;
+    log->file = std::fopen(path, "w");
+    if (log->file != nullptr) return true;
+    std::fprintf(stderr, "zkvsquorb: --frame-log %s: cannot be created: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// The line of a frame that has just been written. After a failure no more lines follow, so that the
+// log stops there rather than going on after a gap; the show is not disturbed.
+void frameLogWrite(FrameLog* log, int64_t frameStartNs, int32_t showTime, int32_t scene) {
+    if (log->file == nullptr || log->error != 0) return;
+    const int written = std::fprintf(log->file, "%lld %lld %d %d\n", static_cast<long long>(frameStartNs),
+                                     static_cast<long long>(clockNanoseconds()), showTime, scene);
+    if (written < 0) frameLogFailed(log);
+}
+
+// False with a message when any part of the log was lost, during the show or in this last flush.
+bool frameLogClose(FrameLog* log) {
+    if (log->file == nullptr) return true;
+    if (std::fclose(log->file) != 0) frameLogFailed(log);
+    log->file = nullptr;
+    if (log->error == 0) return true;
+    std::fprintf(stderr, "zkvsquorb: --frame-log %s: could not be written completely: %s\n", log->path,
+                 std::strerror(log->error));
+    return false;
+}
+
 // The check card with what was detected about the console.
 void drawCheckCard(int32_t showTime, const CliOptions& options, int32_t fps, uint32_t frames,
                    bool onTerminal) {
@@ -91,16 +132,8 @@
         options.seekSeconds > 0 ? static_cast<int32_t>(std::lround(std::min(options.seekSeconds, 2.0e6) * 1000)) : 0;
 
     const bool show = !options.check;
-    // --frame-log: when each frame was written, for measuring the picture against the sound.
-    FILE* frameLog = nullptr;
-    if (options.frameLog != nullptr && show) {
-        frameLog = std::fopen(options.frameLog, "w");
-        if (frameLog == nullptr) {
-            std::fprintf(stderr, "zkvsquorb: --frame-log %s: cannot be created: %s\n", options.frameLog,
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    FrameLog frameLog{};
+    if (options.frameLog != nullptr && show && !frameLogOpen(&frameLog, options.frameLog)) return 1;
     sequencerReset();
     syncQueueReset();
 
@@ -146,11 +179,7 @@
             // The whole frame, from the music's events to the presented grid.
             musicAdvance(showTime);
             sequencerFrame(showTime);
-            if (frameLog != nullptr) {
-                std::fprintf(frameLog, "%lld %lld %d %d\n", static_cast<long long>(frameStartNs),
-                             static_cast<long long>(clockNanoseconds()), showTime,
-                             sequencerState().currentScene);
-            }
+            frameLogWrite(&frameLog, frameStartNs, showTime, sequencerState().currentScene);
         } else {
             drawCheckCard(showTime, options, fps, frames, onTerminal);
             textPresent();
@@ -181,10 +210,8 @@
     }
     viewerEnd();
     displayShutdown();
-    if (frameLog != nullptr && std::fclose(frameLog) != 0) {
-        std::fprintf(stderr, "zkvsquorb: --frame-log %s: could not be written completely\n", options.frameLog);
-    }
-    return 0;
+    // Last, so that its message lands on the console as the viewer gets it back.
+    return frameLogClose(&frameLog) ? 0 : 1;
 }
 int appMain(int argc, char** argv) {
     CliOptions options{};
